The update case in the large transfers test only compares the file's final contents. Bytes that reads return between writes on the same stream are never compared. The final comparison also reads into a bank that still holds the same data from an earlier read, so bytes the read fails to deliver could pass as correct. Please cover a whole file opened for update with reads and writes taking turns in uneven sizes, checking the bytes read, the resulting file and its size. Every comparison should also expose bytes that a read leaves out. The existing expected lines must stay as they are.

The update case ends by closing the stream, opening big.bin again, reading N bytes into dst and printing firstDifference(src, dst, N). That shows whether the writes reached the right places. It says nothing about the bytes that reads deliver between writes, because this last read fills the whole of dst before anything is compared. A buffered stream opened for update is most likely to go wrong exactly there, when it switches from writing to reading and has to agree with itself about the position and about which bytes are still in the buffer.

There is a second weakness in the same lines. The bank dst already went through the seven-chunk read, so it holds the old contents when the final read starts, and the return value of _freadbytes is ignored. Take position 99995, just after the four bytes set to 255 at 99990 to 99993. Its pattern value is 195, and dst already holds 195. If the final read stopped short of that byte, the present comparison would still print -1.

The seven-chunk read has a milder form of this. It prints the total, so a short read shows in the count, but the bank is new and is probably filled with zeros, while pattern(0) is also 0. A byte skipped at position 0 would therefore look correct to the comparison alone. I want the comparison to be trustworthy without help from the count.

The remedy is to fill the receiving bank beforehand with the inverse of every expected byte. No byte equals its own inverse, so any position the read does not reach must differ. For position 99995 the bank starts at 60 instead of 195, and a read that leaves it out now yields 99995, or an earlier position if more is missing. Filling with zeros would be simpler, but it would hide missing bytes wherever the expected value is 0, and the pattern does produce zeros. I mask the inverted value with 255 so that it stays in the byte range whatever sign _fpeekbyte gives its result.

For the new case I walk the file from its start to its end with ten chunk sizes, reading at even indexes and writing at odd ones, without any seek. The sizes add up to 100000: the reads take 32977 bytes and the writes 67023. They put a small write before a large read, a large write before a small read, and a small read before a large write. I do not rely on a particular buffer size; chunks from 1 to 40000 bytes should probably cross its end whatever it is.

Each write inverts the bytes it covers, in src first and then in the file. This guarantees that every written byte changes, so a lost write cannot be mistaken for a successful one. It also makes the check of the reads short. Since dst starts as the inverse of src, the two banks agree on a written range as soon as src is inverted there. On a read range they agree only if the read delivered the right bytes. One comparison over the whole bank after the walk therefore judges the reads, and firstDifference needs no range parameter.

The first turns show it with values. The walk reads positions 0 to 2, then writes 3 to 7. The pattern value at 3 is 21, so src and the file get 234, which dst already holds. The next read starts at 8, where src holds 56 and dst holds 199. A correct read brings 56. If the stream wrongly resumed at position 3, dst would receive 234 or the stale 21, and the printed difference would be 8.

The reads being right does not prove that the writes reached the file, so I also reopen it and compare all of it. The update case needs the same steps, so a small helper can invert the bank, read the file and return the first difference for both. The size is printed as well, because reading N bytes would not reveal a file that had grown. The last write covers 99983 to 99999 and ends exactly at the end of the file, so the size has to remain 100000.

The expectations gain one line for the new case, and the existing three keep their text and order. The new line pins down the total moved, the difference in the reads, the difference in the file and the size. All the stream and bank commands I need are already used in this test with the same arguments, and the opening comment has to mention the new case too.

@@ -1,14 +1,22 @@
 /* Transfers larger than the file buffer, in odd chunk sizes on both sides, so that every path of the
  * buffered file stream (within the buffer, across its end, straight past it) is crossed; then writes
- * in the middle of a file opened for update, right after reads that filled the buffer. */
+ * in the middle of a file opened for update, right after reads that filled the buffer; last, reads and
+ * writes by turns over the whole of it. */
 #include "line.h"
 
 //> written 100000 bytes in 6 chunks
 //> read 100000 bytes in 7 chunks, first difference -1
 //> update: difference -1, size 100000
+//> turns: moved 100000 bytes, reads differ at -1, file at -1, size 100000
 #define N 100000
 
 static int pattern(int i) { return (i * 7 + i / 256) & 255; }
+
+/* Sets n bytes of a bank to the inverse of those in another (or the same) bank, so that none is equal. */
+static void complement(int to, int from, int at, int n) {
+  int i;
+  for (i = at; i < at + n; i++) _fpokebyte(to, i, ~_fpeekbyte(from, i) & 255);
+}
 
 static int firstDifference(int a, int b, int n) {
   int i;
@@ -27,6 +35,17 @@
   return total;
 }
 
+/* Reads the whole file into a bank and compares it with the expected one. The bank starts with every
+ * byte wrong, so that a byte the read leaves out shows. */
+static int differenceInFile(int expected, int bank) {
+  int f;
+  complement(bank, expected, 0, N);
+  f = _freadfile(S("big.bin"));
+  _freadbytes(bank, f, 0, N);
+  _fclosefile(f);
+  return firstDifference(expected, bank, N);
+}
+
 int main(void) {
   int src = _fcreatebank(N), dst = _fcreatebank(N), i;
   for (i = 0; i < N; i++) _fpokebyte(src, i, pattern(i));
@@ -41,6 +60,7 @@
   endLine();
 
   static const int reads[] = {5, 32768, 1, 60000, 7000, 226, 1000};
+  complement(dst, src, 0, N);
   f = _freadfile(S("big.bin"));
   total = inChunks(_freadbytes, dst, f, reads, 7);
   _fclosefile(f);
@@ -64,11 +84,35 @@
   for (i = 99990; i < 99994; i++) _fpokebyte(src, i, 255);
   _fclosefile(f);
 
-  f = _freadfile(S("big.bin"));
-  _freadbytes(dst, f, 0, N);
+  put("update: difference ");
+  putInt(differenceInFile(src, dst));
+  put(", size ");
+  putInt(_ffilesize(S("big.bin")));
+  endLine();
+
+  /* Read, write, read... from the start of the file to its end, with no seek. Each write inverts the
+   * bytes it covers; dst starts as the inverse of src, so the banks end up equal if the reads are right. */
+  static const int turns[] = {3, 5, 32765, 1, 7, 40000, 2, 27000, 200, 17};
+  int at = 0;
+  complement(dst, src, 0, N);
+  f = _fopenfile(S("big.bin"));
+  total = 0;
+  for (i = 0; i < 10; i++) {
+    if (i % 2 == 0) {
+      total += _freadbytes(dst, f, at, turns[i]);
+    } else {
+      complement(src, src, at, turns[i]);
+      total += _fwritebytes(src, f, at, turns[i]);
+    }
+    at += turns[i];
+  }
   _fclosefile(f);
-  put("update: difference ");
+  put("turns: moved ");
+  putInt(total);
+  put(" bytes, reads differ at ");
   putInt(firstDifference(src, dst, N));
+  put(", file at ");
+  putInt(differenceInFile(src, dst));
   put(", size ");
   putInt(_ffilesize(S("big.bin")));
   endLine();
